When selecting a device fails, because the screen's hit grid cannot be allocated or the kind is unknown, `selectDevice` returns 1 but has already altered the current view. Drawing then uses a mapping that no longer matches the published read-out and the device clip. A failed selection should leave the view that was in force exactly as it was. Successful selections should give the same results as today.

`selectKind` binds `v` as a reference to the global `viewMapping`, so each assignment in the function takes effect at once. `curveUnit` is set to 0 before the kind is even examined, and the screen case writes `box`, `ux` and `uy` before it asks for the hit grid. Both failure paths then return 1 straight away. They skip the assignments to `deviceLowerLeft` and `deviceUpperRight`, `resetDeviceClip` and `publishReadout`, so the global mapping has moved on while everything derived from it still belongs to the earlier view.

Take a base view 20 page units wide on a client 800 pixels wide, with `left` at 0, so `ux` is 20/799. The client grows to 1600 pixels and `allocateHitGrid` returns false. Under the present lines `viewMapping.ux` is already 20/1599, so pixel 799 maps to about 9.99 through `viewMapping`, while the last published read-out still puts it at 20. With the new lines `ux` stays 20/799 and both give 20. An unknown kind such as 3 does a smaller kind of damage: a file page's `curveUnit` of 0.01 becomes 0, so `flatteningUnit` falls back to `ux`. After the change it stays 0.01.

I want the mapping worked out on a copy and assigned to `viewMapping` only once nothing can fail any more. The copy has to start from the current `viewMapping`, not from a fresh `ViewMapping`, because the screen case computes its scale from the `x1` and `y1` it finds there. Saving the old mapping and restoring it before each `return 1` would also work, but every failure path added later would have to remember to do so. Moving the switch into a helper that receives the mapping as a parameter and returns a bool leaves one place that decides whether the result is used.

The order after the switch matters. The one-argument `fromDevice` reads the global `viewMapping`, so the assignment must come before the two corner points are computed, and `publishReadout` must also see the new mapping. The drawing lock stays in `selectKind` and covers the copy, the hit grid request and the assignment, so other users of that lock see either the old view or the new one. `allocateHitGrid` now runs while the global still holds the old view. It receives the box as its argument, so that is probably harmless, but the screen back ends should be checked for reads of `viewMapping`. Whether they keep their old grid after a failed allocation is also their own matter, and this change does not settle it.

A test should install a screen back end whose `allocateHitGrid` returns false, change `clientBox`, and expect `selectDevice(DEVICE_SCREEN)` to return 1 with the box, `ux` and `uy` unchanged. A second case should select a file page, then an unknown kind, and expect the same `flatteningUnit` before and after. A successful screen selection should still give the scale of the new client box and publish it.

@@ -60,9 +60,11 @@
   v.box.yMax = v.box.yMin + int32_t(std::lround(kPageHeight * unitsPerCm));
 }
 
-int selectKind(int kind, int width, int height, const PointBox& page, int unitsPerPoint) {
-  DrawingLock lock;
-  ViewMapping& v = viewMapping;
+// Fills `v` for the device; the screen keeps the corners x0 to y1 that `v` comes with. False when
+// the kind is unknown or the screen's hit grid cannot be allocated: `v` may then be half filled and
+// must not be used. The caller holds the drawing lock.
+bool fillMapping(ViewMapping& v, int kind, int width, int height, const PointBox& page,
+                 int unitsPerPoint) {
   // Drops the value a file page may have left, so that flatteningUnit falls back to ux.
   v.curveUnit = 0;
   switch (kind) {
@@ -70,7 +72,7 @@
       v.box = clientDeviceBox(windowState.clientBox);
       v.ux = v.x1 / (v.box.xMax - v.box.xMin);
       v.uy = v.y1 / (v.box.yMax - v.box.yMin);
-      if (!screenBackend().allocateHitGrid(v.box)) return 1;
+      if (!screenBackend().allocateHitGrid(v.box)) return false;
       break;
     case DEVICE_PRINTER: {
       // A width of 5100 gives (5100 - 5000) / 2 = 50; this margin, taken from the width, serves
@@ -92,8 +94,19 @@
       filePage(v, page, unitsPerPoint);
       break;
     default:
-      return 1;
+      return false;
   }
+  return true;
+}
+
+int selectKind(int kind, int width, int height, const PointBox& page, int unitsPerPoint) {
+  DrawingLock lock;
+  // Worked out on a copy: a selection that fails leaves viewMapping as it was, in step with the
+  // corner points, the device clip and the read-out, which are set only below.
+  ViewMapping v = viewMapping;
+  if (!fillMapping(v, kind, width, height, page, unitsPerPoint)) return 1;
+  // Before the rest: fromDevice and publishReadout read viewMapping.
+  viewMapping = v;
   windowState.deviceLowerLeft = fromDevice({double(v.box.xMin), double(v.box.yMin)});
   windowState.deviceUpperRight = fromDevice({double(v.box.xMax), double(v.box.yMax)});
   resetDeviceClip();
